During the Advance Scan sweep, looking for a better name in extension records is slow. When a base record's attribute list is non-resident, every following record outside the chunk just read costs its own two-sector disk request, dozens of them for one file. A FILE hit that is only an extension record is also copied, or even read again from disk, before it is refused. Please cut these disk requests and copies, because they interrupt the sequential read of the whole range. The found files and folders, their names and the panel counters must stay as they are.

The cost I am after sits in what happens to a FILE hit once the sweep has found it. RecordFileRecord picks the best name in the record. If there is none, or its NameRank is not 0, it calls BetterNameFromExtensions. That function walks a list of holders, computes a sector for each one and calls ReadExtensionRecord, which goes through ReadHit for two sectors.

ReadHit copies from the chunk only when the chunk holds the whole request. Otherwise it calls disk::ReadSectors for exactly that request. For one hit this is fine, but for a list of holders it means one small request per record outside the chunk. According to sweep.h, a non-resident attribute list makes the sweep try the 64 records that follow the base record. The default chunk in disk_state.h is 60 sectors, or 30 records, so most of those tries miss the chunk.

The condition that starts the search is not rare enough to ignore. A name in the combined Win32 and DOS namespace ranks second in kNameChoiceOrder, so a file with such a name and a non-resident list goes through the search as well. The loop returns early only when a rank 0 name turns up. A file that simply has no such name therefore pays for the whole list.

Take a base record numbered 100 at sector 1000, in a chunk that starts at sector 960 and has 60 sectors, so it covers 960 to 1019. The holders are 101 to 164, at sectors 1002 to 1128. Records 101 to 109 lie in the chunk and cost only a copy. Records 110 to 164 do not, and if no Win32 name appears, the present loop issues 55 requests of two sectors each.

Those 55 records are neighbours on disk, because the sector is computed as two sectors per record number. So I read ahead: when a holder is not in the chunk, I count how many of the following holders continue its number by one, and I fetch them in a single request. In the example this gives one request for records 110 to 139 at sector 1020 and one for records 140 to 164 at sector 1080. That makes 2 requests instead of 55.

I cap a request at disk.readChunkSectors, divided by the sectors of a record. The sweep already sends requests of that size, so the access mode in use should cope with it, which matters for the BIOS library mode with its default of 8 sectors. Reading all 128 sectors at once would be simpler, but it would introduce a request size that the user's setting does not allow. With a setting below four sectors the limit is at most one record, and each record is read alone as it is today.

The read-ahead bytes fit the existing SweepChunk type: a first sector and a span of bytes. ExtensionRun keeps one of these and hands out a pointer to it, so ReadExtensionRecord and ReadHit need no second way of getting at bytes. If that chunk does not hold the record, ReadHit falls through to the disk on its own, which is exactly the behaviour I need for a holder with no neighbour. A resident list that names scattered records therefore keeps issuing one request per record.

Failed reads need care, because a larger request can fail where a small one succeeds. The comment on ReadSectorsCounted says that in mode F a failed request counts as a whole, so one bad sector could hide good records around it. When ReadSectors returns 0, I discard the run, set the limit to one record for the rest of this base record, and let the records be read alone. In mode N a return of 1 can still leave zeroed sectors inside the run, but those are sectors that a separate read would probably have zeroed too.

There is a price to this. If the first following record already has the Win32 name, the present loop stops after one two-sector read, while the new one has read up to a chunk's worth. For a sequential read that is a small difference. On a damaged area, the failed run costs one extra round of retries before the single reads begin. I accept both, since the gain for the full walk is much larger.

The end of the addressable range also matters. ReadExtensionRecord now refuses a sector above core::kLastSector - 1 before reading it. The run is read before that function is entered, so the check has to move into the loop, ahead of the read-ahead. The run length is limited as well, by the number of whole records that fit up to core::kLastSector. Skipping with continue has the same effect as the former return of false, because the loop continued in that case too.

The second waste is in RecordFileRecord itself. It reads and fixes up 1024 bytes and only then asks whether the record is an extension record or has flags above kFlagsFolderInUse. Both answers lie in the header: the base reference at offset 0x20 and the flags at offset 22. The fixup restores only the last two bytes of each sector, so the header reads the same before and after it. I can therefore ask these questions of the first sector in place, whenever the chunk holds it.

This matters most at the end of a chunk. Suppose an extension record starts at sector 1019 of the same chunk. Its offset is 30208 bytes and the chunk has 30720, so only 512 of the 1024 bytes are there, and ReadHit goes to the disk for a record that is then refused. With the header tested first, the sector that is already in memory settles the question and nothing is read. An ordinary base record passes this test and is read and decoded as before.

I keep the test after the read as well, because RecordFileRecord may be called without a chunk, and then the first sector is not in memory. Both places use the same helper, so the two answers cannot drift apart. The helper returns the flags, which the code below still uses to tell folders from files and deleted entries from present ones. The range test that ReadHit makes now becomes InChunk, since the header test, the loop and ExtensionRun all ask the same question.

A test should pin down the names first: a base record with a non-resident list whose Win32 name lies well past the chunk must still get that name, and a neighbouring record with another base reference must not supply one. A source that counts requests can then confirm that consecutive records come in runs no larger than readChunkSectors. A source that fails large requests should still yield the name through single reads. Finally, an extension record on the last sector of a chunk should add nothing and cause no request of its own.

@@ -52,20 +52,31 @@
     std::size_t m_size = 0;
 };
 
+// The `sectors` sectors at `sector`, in place in the chunk; empty when it does not hold them all.
+std::span<const std::uint8_t> InChunk(const SweepChunk* chunk, core::Sector sector, std::uint32_t sectors) noexcept
+{
+    if (chunk == nullptr || sector < chunk->first) {
+        return {};
+    }
+    const std::uint64_t offset = core::SectorOffset(sector - chunk->first);
+    const std::uint64_t bytes = core::SectorOffset(sectors);
+    if (!core::InRange(chunk->bytes.size(), offset, bytes)) {
+        return {};
+    }
+    return chunk->bytes.subspan(offset, bytes);
+}
+
 // Fills `out` with `sectors` sectors at `sector`: from the chunk when it holds them all, else
 // from the disk (unreadable bytes come back as zeros).
 void ReadHit(disk::DiskState& disk, const SweepChunk* chunk, core::Sector sector, std::uint32_t sectors,
              std::span<std::uint8_t> out)
 {
-    const std::uint64_t bytes = std::uint64_t{sectors} * kSector;
-    if (chunk != nullptr && sector >= chunk->first) {
-        const std::uint64_t offset = core::SectorOffset(sector - chunk->first);
-        if (core::InRange(chunk->bytes.size(), offset, bytes)) {
-            std::memcpy(out.data(), chunk->bytes.data() + offset, bytes);
-            return;
-        }
-    }
-    disk::ReadSectors(disk, sector, sectors, out.first(bytes));
+    const std::span<const std::uint8_t> held = InChunk(chunk, sector, sectors);
+    if (!held.empty()) {
+        std::memcpy(out.data(), held.data(), held.size());
+        return;
+    }
+    disk::ReadSectors(disk, sector, sectors, out.first(core::SectorOffset(sectors)));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept
@@ -87,10 +98,7 @@
 bool ReadExtensionRecord(disk::DiskState& disk, const SweepChunk* chunk, std::uint64_t sector, std::uint32_t base,
                          std::uint32_t number, std::span<std::uint8_t> out)
 {
-    if (sector > core::kLastSector - 1) {
-        return false;
-    }
-    ReadHit(disk, chunk, static_cast<core::Sector>(sector), ntfs::kFileRecordSectors, out);
+    ReadHit(disk, chunk, sector, ntfs::kFileRecordSectors, out);
     core::LeView view(out);
     if (!TagAt(out.data(), ntfs::kFileSignature, "FILE") ||
         view.U16(ntfs::kFileAllocatedSize) != kSweptFileRecordSize) {
@@ -101,6 +109,52 @@
     const auto own = ntfs::RecordNumberField(out);
     return reference != 0 && static_cast<std::uint32_t>(reference) == base && (!own || *own == number);
 }
+
+// Extension records that the sweep chunk does not hold, read ahead: holders that follow one
+// another by number are looked for side by side, so they share requests of at most
+// disk.readChunkSectors sectors.
+class ExtensionRun
+{
+public:
+    explicit ExtensionRun(disk::DiskState& disk) noexcept
+        : m_disk(disk), m_limit(disk.readChunkSectors / ntfs::kFileRecordSectors)
+    {
+    }
+
+    // The bytes read ahead for holders[index], whose record is looked for at `sector` (at most
+    // kLastSector - 1). They do not hold it when no neighbour can be read with it or when a
+    // request failed: the record is then to be read alone.
+    const SweepChunk* Cover(const std::vector<std::uint32_t>& holders, std::size_t index, core::Sector sector)
+    {
+        if (!InChunk(&m_run, sector, ntfs::kFileRecordSectors).empty()) {
+            return &m_run;
+        }
+        m_run = {};
+        const std::uint64_t limit =
+            std::min<std::uint64_t>(m_limit, (core::kLastSector - sector + 1) / ntfs::kFileRecordSectors);
+        std::uint64_t records = 1;
+        while (records < limit && index + records < holders.size() &&
+               holders[index + records] == holders[index] + records) {
+            ++records;
+        }
+        if (records > 1) {
+            const auto sectors = static_cast<std::uint32_t>(records * ntfs::kFileRecordSectors);
+            m_bytes.resize(core::SectorOffset(sectors));
+            if (disk::ReadSectors(m_disk, sector, sectors, m_bytes) != 0) {
+                m_run = SweepChunk{sector, m_bytes};
+            } else {
+                m_limit = 1;  // one bad sector may fail a whole request: no more runs
+            }
+        }
+        return &m_run;
+    }
+
+private:
+    disk::DiskState& m_disk;
+    std::uint64_t m_limit;  // records per request
+    std::vector<std::uint8_t> m_bytes;
+    SweepChunk m_run;
+};
 
 // A base record lacking a Win32 name may keep better names in extension records. The sweep knows
 // no MFT layout, so they are looked for where the record's own number (offset 44) puts them if the
@@ -125,7 +179,9 @@
         }
     }
     std::array<std::uint8_t, ntfs::kFileRecordSize> extension{};
-    for (const std::uint32_t holder : holders) {
+    ExtensionRun run(disk);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const std::uint32_t holder = holders[i];
         if (name && ntfs::NameRank(name->nameSpace) == 0) {
             return;
         }
@@ -134,7 +190,12 @@
             continue;
         }
         const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(sector) + offset);
-        if (!ReadExtensionRecord(disk, chunk, at, *own, holder, extension)) {
+        if (at > core::kLastSector - 1) {
+            continue;
+        }
+        const bool swept = !InChunk(chunk, at, ntfs::kFileRecordSectors).empty();
+        const SweepChunk* source = swept ? chunk : run.Cover(holders, i, at);
+        if (!ReadExtensionRecord(disk, source, at, *own, holder, extension)) {
             continue;
         }
         auto candidate = ntfs::FindBestFileName(extension, name ? ntfs::NameRank(name->nameSpace) : ntfs::kNoNameRank);
@@ -144,19 +205,35 @@
     }
 }
 
+// The flags of a record that can be a file or folder of its own; empty for any other. Only the
+// header is looked at, so the record's first sector, fixed up or not, gives the same answer.
+std::optional<std::uint8_t> OwnFileFlags(std::span<const std::uint8_t> record) noexcept
+{
+    if (ntfs::IsExtensionRecord(record)) {
+        return std::nullopt;  // a part of another file, never a file of its own
+    }
+    const std::optional<std::uint8_t> flags = ntfs::RecordFlags(record);
+    if (!flags || *flags > kFlagsFolderInUse) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
 }  // namespace
 
 bool RecordFileRecord(disk::DiskState& disk, catalog::Catalog& catalog, core::Sector sector, const SweepChunk* chunk)
 {
+    // A record refused by its header costs neither a copy nor, at the chunk's end, a disk read.
+    const std::span<const std::uint8_t> head = InChunk(chunk, sector, 1);
+    if (!head.empty() && !OwnFileFlags(head)) {
+        return false;
+    }
     std::array<std::uint8_t, ntfs::kFileRecordSize> record{};
     ReadHit(disk, chunk, sector, ntfs::kFileRecordSectors, record);
     ntfs::ApplyFixup(record);
 
-    if (ntfs::IsExtensionRecord(record)) {
-        return false;  // a part of another file, never a file of its own
-    }
-    const std::optional<std::uint8_t> flags = ntfs::RecordFlags(record);
-    if (!flags || *flags > kFlagsFolderInUse) {
+    const std::optional<std::uint8_t> flags = OwnFileFlags(record);
+    if (!flags) {
         return false;
     }
     std::optional<ntfs::FileNameInfo> name = ntfs::FindBestFileName(record);
